GetConfiguration records what the settings file holds, then goes back to the file for every value it loads. Another program can write in between, and a message box shown during the load can keep that gap open for minutes. A loaded value then differs from the recorded one, so it counts as this program's own unsaved change. A later save writes it over whatever the other program has stored since.

The loaded paths, plot parameters, recent files and general settings should come from the same reading that is recorded. With nobody else writing, an ordinary settings file should load as it does today.

GetConfiguration first clears state.Stored and fills it from store.values for each group. Stored is the record of what this program last read or wrote. The steps that follow do not use that record. Each of them calls the helper read, which goes to store.get, so every database path, folder, level, colour list, recent file and general setting is fetched from the store again.

The settings file is shared: both programs and the engine read it, and both programs write it. Each access to the store can therefore see a different file. The record and the loaded state are meant to describe the same moment, but nothing in the present lines ensures that they do.

The gap is not always a few microseconds. The folder step calls ShowUnexpectedError when a default folder cannot be created, and the plot parameters, recent files and general settings are read only after that. If the presenter shows a modal window, the load waits for as long as the user leaves the box open, and the other program can save its settings several times in that period.

The damage comes from unsaved, which compares a value of the state with the one in Stored. saveGroup passes the negated result as the third field of a write, which decides whether the value replaces what the file holds or goes in only where the file holds none. A value that came from a later reading than the record looks like a change made here, so it is written as a replacement.

Take "Nav Level Incr", stored as "6" when the record is made. The other program writes "10" before the plot parameters are read. Under the present lines the state gets 10 while Stored says "6", so unsaved returns true although nobody has touched the value in this program. If the other program then stores "12", the next save of the plot parameters here writes "10" over it.

With the record as the source, the same sequence gives 6 in the state and "6" in Stored. unsaved returns false, the write is marked as only filling a missing value, and the "12" in the file stays. This program works with 6 until it next loads its settings. That is the ordinary position of a program that started before the other one saved.

A second effect is a mixed group. Today "QVA Database" and "Use QVA DB" come from two separate calls, so a path from before the other program's write can be combined with a flag from after it. store.values delivers a whole section in one call, so reading both from the record keeps such a pair together. The four sections are still fetched by four calls, which I accept because values are saved and compared group by group.

One alternative is to keep the separate reads and correct Stored after each of them. That would make the record follow the state, but it leaves the mixed pairs and needs an extra step at every read, which the next setting somebody adds could easily forget. Holding the file's lock for the whole load is worse, because a message box would then block the other program's writes.

I prefer to make the mistake hard to repeat. read takes the state and a group instead of the store, and the loading steps become functions that receive no SettingsStore at all: loadDatabases, loadFolders, loadPlotParameters, loadRecentFiles and loadGeneral. Only readStored touches the store to obtain values. unsaved and read share storedValue, so loading and comparing look a value up in the same way.

The order of the steps has to stay, because the messages and the menu update depend on it. Databases come before folders, then plot parameters, recent files and general settings. The menu is updated right after the recent files, and only if there are any. The current test is count > 0; since only nonempty paths are stored, from index 0 upwards, checking that RecentFiles[0] is not empty is equivalent.

A value that is absent from the file keeps its present meaning. read returns "" both for a missing entry and for an empty one, as value_or("") does now, so levelOr still falls back to the default and the recent list still ends at the first empty entry. Defaults are entered into Stored later with try_emplace. If another program stores such a value after the reading, this program's default counts as known and does not replace it.

A file edited by hand may name a value twice in one section. The present loop assigns into the map, so the last occurrence ends up in Stored, while the state gets whichever one store.get returns. I expect that to be the first, which still has to be checked in the store. Filling the record with try_emplace keeps the first, so in that case the loaded value is the same as today and the record now agrees with it.

One limit remains. Cleaning can change a value, for example when a database file has vanished and its path becomes "". Such a value differs from the record on purpose and is written back at the end of the load, even if another program has stored a new path in the meantime. That is the existing rule for cleaned values, and I leave it alone.

A test can reproduce the gap without threads. The work root is placed where a regular file stands, so that creating the default folders fails, and the presenter writes "Nav Level Incr" as "10" through a second store when the box appears. With "6" stored at the start, the state should hold 6, HasUnsavedSettings should be false for the plot parameters, and SavePlotParameters should leave "10" in the file. The existing load tests should cover the undisturbed case.

@@ -27,10 +27,6 @@
 namespace {
 
 constexpr const char* kProcedure = "GetConfiguration";
-
-std::string read(const SettingsStore& store, const char* section, const std::string& name) {
-    return store.get(section, name).value_or("");
-}
 
 // The values each saver writes, in their stored forms.
 SettingValues pathValues(const AppState& state) {
@@ -82,15 +78,39 @@
 constexpr Group kPlotParameters{"Plot Parameters", plotParameterValues};
 constexpr const Group* kGroups[] = {&kPaths, &kRecentFiles, &kGeneral, &kPlotParameters};
 
+// Takes what the file holds into Stored, each group in one reading. Of a
+// name given twice in a section the first counts.
+void readStored(AppState& state, const SettingsStore& store) {
+    state.Stored.clear();
+    for (const Group* g : kGroups)
+        for (const auto& [name, value] : store.values(g->section))
+            state.Stored.try_emplace({g->section, name}, value);
+}
+
+// The value as this program last read or wrote it; null when it knows none.
+const std::string* storedValue(const AppState& state, const Group& group, const std::string& name) {
+    const auto known = state.Stored.find({group.section, name});
+    return known == state.Stored.end() ? nullptr : &known->second;
+}
+
+// The same for the loaders below, "" when there is none. They are given no
+// store: a second look at the file could find what another program wrote
+// meanwhile, and the savers would take that for a change made here.
+std::string read(const AppState& state, const Group& group, const std::string& name) {
+    const std::string* known = storedValue(state, group, name);
+    return known ? *known : std::string();
+}
+
+// Whether the value differs from what this program last read or wrote.
+bool unsaved(const AppState& state, const Group& group, const std::string& name, const std::string& value) {
+    const std::string* known = storedValue(state, group, name);
+    return !known || *known != value;
+}
+
 // Writes the values of a group that differ from what this program last read
 // or wrote (a value nobody stored counts as the default it loaded), and the
 // rest of the group only where the file holds none: what another program
 // stored meanwhile stays.
-bool unsaved(const AppState& state, const Group& group, const std::string& name, const std::string& value) {
-    const auto known = state.Stored.find({group.section, name});
-    return known == state.Stored.end() || known->second != value;
-}
-
 Expected<void> saveGroup(AppState& state, SettingsStore& store, const Group& group) {
     std::vector<SettingsStore::Write> writes;
     for (auto& [name, value] : group.values(state))
@@ -115,6 +135,34 @@
     return found;
 }
 
+// A database whose file is gone is dropped without a word; CheckDatabases
+// warns when a search needs it.
+void loadDatabases(AppState& state) {
+    state.FCCDatabase = existingFile(read(state, kPaths, "FCC Database"));
+    state.UseFCCDB = state.FCCDatabase.empty() ? 0 : 1;
+    state.QVADatabase = existingFile(read(state, kPaths, "QVA Database"));
+    state.UseQVADB = state.QVADatabase.empty() ? 0 : toInt16(Val(read(state, kPaths, "Use QVA DB")));
+    state.COMDatabase = existingFile(read(state, kPaths, "COM Database"));
+    state.UseCOMDB = state.COMDatabase.empty() ? 0 : toInt16(Val(read(state, kPaths, "Use COM DB")));
+}
+
+// Up to the first empty entry, vanished and repeated files dropped, the rest
+// moved up.
+void loadRecentFiles(AppState& state) {
+    state.RecentFiles = {};
+    int count = 0;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const std::string stored = read(state, kRecentFiles, std::to_string(i));
+        if (stored.empty()) break;
+        const std::string path = existingFile(stored);
+        if (path.empty()) continue;
+        bool taken = false;
+        for (int j = 0; j < count; ++j) taken = taken || state.RecentFiles[static_cast<std::size_t>(j)] == path;
+        if (taken) continue;
+        state.RecentFiles[static_cast<std::size_t>(count++)] = path;
+    }
+}
+
 // Creates the folder and any missing parents; the per-user root may not exist
 // on a first run.
 Expected<void> makeFolders(const std::string& folder) {
@@ -124,6 +172,27 @@
         if (!made) return made;
     }
     return {};
+}
+
+// The work folders; one that is not stored or is gone becomes the default
+// folder in the work root, created when missing.
+void loadFolders(AppState& state, const std::string& workRoot, MessagePresenter& presenter) {
+    const struct {
+        const char* name;
+        const char* defaultName;
+        std::string AppState::*member;
+    } folders[] = {{"Data Folder", "Data/", &AppState::DataFolder},
+                   {"Output Folder", "Output/", &AppState::OutputFolder},
+                   {"User Folder", "User/", &AppState::UserFolder}};
+    for (const auto& f : folders) {
+        std::string folder = NormalizePath(read(state, kPaths, f.name));
+        if (!folder.empty() && !isFolder(folder)) folder.clear();
+        if (folder.empty()) {
+            folder = workRoot + f.defaultName;
+            if (auto made = makeFolders(folder); !made) ShowUnexpectedError(presenter, kProcedure, made.error());
+        }
+        state.*f.member = AddBackslash(folder);
+    }
 }
 
 std::uint32_t parseHexColor(std::string_view token) {
@@ -148,9 +217,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::int16_t levelOr(const SettingsStore& store, const char* name, std::int16_t fallback) {
-    const std::string text = read(store, "Plot Parameters", name);
+std::int16_t levelOr(const AppState& state, const char* name, std::int16_t fallback) {
+    const std::string text = read(state, kPlotParameters, name);
     return text.empty() ? fallback : toInt16(Val(text));
+}
+
+void loadPlotParameters(AppState& state) {
+    state.NavLevelMin = levelOr(state, "Nav Level Min", state.DefNavLevelMin);
+    state.NavLevelIncr = levelOr(state, "Nav Level Incr", state.DefNavLevelIncr);
+    state.IntLevelMin = levelOr(state, "Int Level Min", state.DefIntLevelMin);
+    state.IntLevelIncr = levelOr(state, "Int Level Incr", state.DefIntLevelIncr);
+    const std::string colors = read(state, kPlotParameters, "Colors");
+    state.PlotColors = colors.empty() ? state.DefPlotColors : parsePlotColors(colors);
+}
+
+void loadGeneral(AppState& state) {
+    state.AirspaceCase = leftSet(read(state, kGeneral, "Airspace Case"), 15);
+    state.DefaultOutputPlots = read(state, kGeneral, "Default Output") == "PLOTS";
+    state.AnimationEnabled = read(state, kGeneral, "Animation") != "OFF";
 }
 
 }  // namespace
@@ -204,10 +288,9 @@
     // every write to it from now on), so the user's stored paths survive.
     const auto readable = store.check();
     if (!readable) ShowUnexpectedError(presenter, kProcedure, readable.error());
-    // What the store holds now: the savers compare with it.
-    state.Stored.clear();
-    for (const Group* g : kGroups)
-        for (const auto& [name, value] : store.values(g->section)) state.Stored[{g->section, name}] = value;
+    // What the store holds now: the steps below load it from Stored, and the
+    // savers compare with it.
+    readStored(state, store);
 
     // 2-3. The work root stands where the program folder stood: the default
     // folders belong to the user, never beside the executable.
@@ -218,60 +301,19 @@
         ShowUnexpectedError(presenter, kProcedure, temp.error());
     }
 
-    // 5. Paths. A database whose file is gone is dropped without a word;
-    // CheckDatabases warns when a search needs it.
-    state.FCCDatabase = existingFile(read(store, "Paths", "FCC Database"));
-    state.UseFCCDB = state.FCCDatabase.empty() ? 0 : 1;
-    state.QVADatabase = existingFile(read(store, "Paths", "QVA Database"));
-    state.UseQVADB = state.QVADatabase.empty() ? 0 : toInt16(Val(read(store, "Paths", "Use QVA DB")));
-    state.COMDatabase = existingFile(read(store, "Paths", "COM Database"));
-    state.UseCOMDB = state.COMDatabase.empty() ? 0 : toInt16(Val(read(store, "Paths", "Use COM DB")));
-
-    const struct {
-        const char* name;
-        const char* defaultName;
-        std::string AppState::*member;
-    } folders[] = {{"Data Folder", "Data/", &AppState::DataFolder},
-                   {"Output Folder", "Output/", &AppState::OutputFolder},
-                   {"User Folder", "User/", &AppState::UserFolder}};
-    for (const auto& f : folders) {
-        std::string folder = NormalizePath(read(store, "Paths", f.name));
-        if (!folder.empty() && !isFolder(folder)) folder.clear();
-        if (folder.empty()) {
-            folder = workRoot + f.defaultName;
-            if (auto made = makeFolders(folder); !made) ShowUnexpectedError(presenter, kProcedure, made.error());
-        }
-        state.*f.member = AddBackslash(folder);
-    }
+    // 5. Paths.
+    loadDatabases(state);
+    loadFolders(state, workRoot, presenter);
 
     // 6. Plot parameters.
-    state.NavLevelMin = levelOr(store, "Nav Level Min", state.DefNavLevelMin);
-    state.NavLevelIncr = levelOr(store, "Nav Level Incr", state.DefNavLevelIncr);
-    state.IntLevelMin = levelOr(store, "Int Level Min", state.DefIntLevelMin);
-    state.IntLevelIncr = levelOr(store, "Int Level Incr", state.DefIntLevelIncr);
-    const std::string colors = read(store, "Plot Parameters", "Colors");
-    state.PlotColors = colors.empty() ? state.DefPlotColors : parsePlotColors(colors);
-
-    // 7. Recent files: up to the first empty entry, vanished and repeated
-    // files dropped, the rest moved up.
-    state.RecentFiles = {};
-    int count = 0;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string stored = read(store, "Recent Files", std::to_string(i));
-        if (stored.empty()) break;
-        const std::string path = existingFile(stored);
-        if (path.empty()) continue;
-        bool taken = false;
-        for (int j = 0; j < count; ++j) taken = taken || state.RecentFiles[static_cast<std::size_t>(j)] == path;
-        if (taken) continue;
-        state.RecentFiles[static_cast<std::size_t>(count++)] = path;
-    }
-    if (count > 0 && menu) menu->UpdateRecentFilesMenu(state);
+    loadPlotParameters(state);
+
+    // 7. Recent files, shown in the menus when there are any.
+    loadRecentFiles(state);
+    if (menu && !state.RecentFiles[0].empty()) menu->UpdateRecentFilesMenu(state);
 
     // 8. General.
-    state.AirspaceCase = leftSet(read(store, "General", "Airspace Case"), 15);
-    state.DefaultOutputPlots = read(store, "General", "Default Output") == "PLOTS";
-    state.AnimationEnabled = read(store, "General", "Animation") != "OFF";
+    loadGeneral(state);
 
     // 9. The engine runs in the edition of the program started last.
     state.ModelType = leftSet(env.editionCode, 3);
@@ -288,8 +330,9 @@
     };
     write([&] { return store.set("General", "Model Type", state.ModelType); });
 
-    // A value nobody stored is the default this program loaded: only a
-    // change of it is this program's to write. (Stored values that cleaning
+    // A value the reading above did not find is the default this program
+    // loaded: only a change of it is this program's to write, and one that
+    // another program has stored since stays. (Stored values that cleaning
     // changed, a vanished database or a folder spelled as on disk, differ
     // from what Stored holds and are written below.)
     for (const Group* g : kGroups)
